The bindings tests exercise only part of the default controls. The left shoulder button, right Shift, Q and the right trigger are not pressed anywhere, the flight stick is never pulled down, and the player's inverted pitch and the key and pad sensitivities are not tested. A wrong sign or a lost binding there would go unnoticed until somebody flies with it. Please cover those controls and settings, including the lower limit of "Speed", a stick held still while the game resets its axis, and what a lost pad leaves behind. Existing checks must stay.

This suite drives raw device state through the input system and reads the named axes back, so it is the right place to pin the default controls. The stick keys are covered by a parameter table that runs through the arrows and W A S D in both layouts. The other controls are covered more thinly, and the player's own adjustments to the stick response are not covered.

The gaps matter because the bindings are mostly data: a key, a pad button, an axis name and a sign. If the left shoulder button lost its row, or the right trigger were swapped with the left one, everything would still compile and only a test that presses that control would fail. The header for the bindings documents each control, so the expected values come from a stated contract and not from guesses about the implementation.

I start with the fixture. Several new cases need a connected pad with one stick or trigger moved, and forgetting the connection would probably make a case read zero for the wrong reason. A small helper, `Push`, connects the pad and sets one axis. A second helper, `PitchInverted`, states the rule for inverted pitch once: the value of "Vertical" changes sign and any other axis keeps its value. It takes a `std::string_view`, because comparing the `const char*` axis names with `==` would compare pointers, and that needs the `<string_view>` include.

For inverted pitch on the keys, I reuse `StickKeysTest` and its existing table instead of writing a second one. Take `Key::Up`: its row says -1 in the button layout and 1 in the joystick layout. With `invertPitch` set, the test expects 1 and -1. `Key::Left` has -1 in both layouts and must keep them. Running the horizontal keys through the same test also catches an inversion that is applied to the whole stick.

The gamepad stick gets its own small table with both directions of `LeftX` and `LeftY`. At full deflection the dead zone and the curve do not matter, since full travel stays 1, so the default response can be used and the expected values are whole numbers. The expected signs match those of the keys: stick up is -1 for the buttons and 1 for the joystick. Centring the stick has to bring both layouts back to zero, and inverted pitch has to affect this table just as it affects the keys.

Key sensitivity multiplies the rise rate only, and the test should pin down both halves of that sentence. With a rise of 0.5 a second and a sensitivity of 2, a held key should reach 0.5 after half a second, where the unscaled rate would give 0.25. After the release, the return rate of 2 a second should take off 0.25 in an eighth of a second. If the sensitivity wrongly scaled the return as well, the stick would already be at centre by then.

These checks need a tolerance, because the world steps in whole frames of a sixtieth of a second and an eighth of a second is seven and a half frames. At the return rate of 2 a second, one frame is worth about 0.033, so rounding up to eight frames costs about 0.017. I use 0.04, which leaves room for that and is still far from both wrong answers, 0.25 on the way in and 0 on the way back.

Pad sensitivity multiplies the value after the dead zone and the curve, capped at full travel. I keep the dead zone of 0.2 and the exponent of 2 from the curve test, so the numbers are easy to compare. A raw 0.6 gives 0.5 of the travel, 0.25 after the square, and 0.5 with a sensitivity of 2. A raw 0.9 gives 0.875 of the travel and about 0.766 after the square, so doubling it passes 1 and must be cut to 1. A reading of 0.19 stays zero, which shows that the sensitivity does not reach into the dead zone.

The `DeviceAxis` test currently stops with the keys still held. It proves that the device value ignores what the game writes, but not that the value returns to zero after the release or that it follows the pad. I extend the same test: both keys go up, a ramp passes, and both axes read 0. Then the stick is pulled fully down, the game zeroes "Vertical", and `DeviceAxis` still has to say -1.

For the action controls, I considered extending `ActionKeysSetTheirAxes`, but it holds three keys at once, so a failure there says little about which source is at fault. A table with a key, a pad button and an axis is clearer. Each row checks the key alone, then the pad button alone, then a handover where the key goes down as the pad button comes up, and finally that the axis returns to zero. Right Shift gets rows of its own for "Boost" and "Throttle". I do not check an axis while both sources are held, because a held key and a held pad button are each described as adding their value, and whether the sum is capped is not something I want to assert without checking.

"Fire1" is a virtual button and not an axis, so it does not fit that table. A separate test holds Space and the left shoulder button together, releases Space and expects "Fire1" to stay held until the shoulder button is released too. This pins the pad half of the binding and the rule that either source is enough.

The rule that only changes are written is tested with a key, and the stick deserves the same check because its value is recomputed from a raw reading. With no dead zone and an exponent of 1, a stick at 1.0 sets the axis to 1. The game then writes 0, and two frames with the stick unmoved must leave that 0 alone. Moving the stick to 0.5 is a change, so the axis follows again. The joystick layout, which the game did not touch, has to keep its 1 in the meantime.

The test for a lost pad presses both the right shoulder button and the west button, but after the disconnect it checks only the button layout's "Vertical" and "Boost". "Rocket" and the joystick layout's "Vertical" could stay stuck without any failure. I add those two checks and mend the comment, which speaks only of the stick and the shoulder button.

Finally, "Speed" is raised by E and lowered by the left trigger in the present test, and only the upper limit is reached. The mirror case raises it with the right trigger to 0.5 in a second, lowers it with Q to 0.25 in half a second, and holds Q for another second. At 0.5 a second that would end at -0.25, so reading 0 pins the lower limit. After Q is released the value must stay there. Since the bindings' implementation is not something I change, any failure in these cases would point to a real difference between the documented controls and the code.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad bindings feeding the named axes.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/input/input_system.h"
 #include "support/test_world.h"
@@ -21,6 +22,15 @@
   void Frame() { world.StepFrames(1); }
   // Long enough for a ramped key to bring the stick to full, or back to centre.
   void RampTime() { world.StepRealSeconds(1.05 / input.Bindings().response.keyRisePerSecond); }
+  // Moves one stick or trigger of a connected pad.
+  void Push(GamepadAxis axis, float value) {
+    device.SetGamepadConnected(true);
+    device.SetGamepadAxis(axis, value);
+  }
+  // A stick value as inverted pitch leaves it: only the vertical axis changes sign.
+  static float PitchInverted(std::string_view axis, float value) {
+    return axis == "Vertical" ? -value : value;
+  }
 
   TestWorld world;
   DeviceInput device;
@@ -50,6 +60,15 @@
   EXPECT_FLOAT_EQ(Joystick(GetParam().axis), 0.0f);
 }
 
+// The player's inverted pitch swaps climb and dive on the keys and leaves the roll alone.
+TEST_P(StickKeysTest, InvertedPitchTurnsOverTheVerticalKeysOnly) {
+  input.Bindings().response.invertPitch = true;
+  device.SetKey(GetParam().key, true);
+  RampTime();
+  EXPECT_FLOAT_EQ(Buttons(GetParam().axis), PitchInverted(GetParam().axis, GetParam().buttonLayout));
+  EXPECT_FLOAT_EQ(Joystick(GetParam().axis), PitchInverted(GetParam().axis, GetParam().joystickLayout));
+}
+
 // Up climbs: the pilot input reads the button layout's "Vertical" as is and negates the joystick's.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StickKeysTest,
@@ -57,6 +76,42 @@
                       KeyCase{Key::Down, "Vertical", 1, -1}, KeyCase{Key::S, "Vertical", 1, -1},
                       KeyCase{Key::Left, "Horizontal", -1, -1}, KeyCase{Key::A, "Horizontal", -1, -1},
                       KeyCase{Key::Right, "Horizontal", 1, 1}, KeyCase{Key::D, "Horizontal", 1, 1}));
+
+// The left stick at full travel one way, with the value it should give its axis in each layout.
+struct PadStickCase {
+  GamepadAxis source;
+  float raw;
+  const char* axis;
+  float buttonLayout;
+  float joystickLayout;
+};
+
+class PadStickTest : public DeviceBindingsTest, public ::testing::WithParamInterface<PadStickCase> {};
+
+TEST_P(PadStickTest, FullTravelGivesTheKeysSenseAndCentringReturnsToZero) {
+  Push(GetParam().source, GetParam().raw);
+  Frame();
+  EXPECT_FLOAT_EQ(Buttons(GetParam().axis), GetParam().buttonLayout);
+  EXPECT_FLOAT_EQ(Joystick(GetParam().axis), GetParam().joystickLayout);
+  Push(GetParam().source, 0.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(Buttons(GetParam().axis), 0.0f);
+  EXPECT_FLOAT_EQ(Joystick(GetParam().axis), 0.0f);
+}
+
+TEST_P(PadStickTest, InvertedPitchTurnsOverTheVerticalTravelOnly) {
+  input.Bindings().response.invertPitch = true;
+  Push(GetParam().source, GetParam().raw);
+  Frame();
+  EXPECT_FLOAT_EQ(Buttons(GetParam().axis), PitchInverted(GetParam().axis, GetParam().buttonLayout));
+  EXPECT_FLOAT_EQ(Joystick(GetParam().axis), PitchInverted(GetParam().axis, GetParam().joystickLayout));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftStick, PadStickTest,
+                         ::testing::Values(PadStickCase{GamepadAxis::LeftY, 1, "Vertical", -1, 1},
+                                           PadStickCase{GamepadAxis::LeftY, -1, "Vertical", 1, -1},
+                                           PadStickCase{GamepadAxis::LeftX, -1, "Horizontal", -1, -1},
+                                           PadStickCase{GamepadAxis::LeftX, 1, "Horizontal", 1, 1}));
 
 // "Some key or pad button went down this frame" is kept beside the per-key edges: it must follow
 // them, set by a press only and gone with the next frame's edges.
@@ -122,6 +177,18 @@
   EXPECT_FLOAT_EQ(Buttons("Horizontal"), 0.0f);
 }
 
+TEST_F(DeviceBindingsTest, KeySensitivityScalesTheRiseAndNotTheReturn) {
+  input.Bindings().response = {
+      .keyRisePerSecond = 0.5f, .keyReturnPerSecond = 2.0f, .keySensitivity = 2.0f};
+  device.SetKey(Key::Right, true);
+  world.StepRealSeconds(0.5);
+  EXPECT_NEAR(Joystick("Horizontal"), 0.5f, 0.04f) << "rises at 1 a second";
+  device.SetKey(Key::Right, false);
+  // A doubled return rate would have the stick at centre by now.
+  world.StepRealSeconds(0.125);
+  EXPECT_NEAR(Joystick("Horizontal"), 0.25f, 0.04f) << "still returns at 2 a second";
+}
+
 TEST_F(DeviceBindingsTest, AGamepadStickHasADeadZoneAndACurve) {
   input.Bindings().response = {.padDeadZone = 0.2f, .padExponent = 2.0f};
   device.SetGamepadConnected(true);
@@ -134,6 +201,17 @@
   }
 }
 
+TEST_F(DeviceBindingsTest, PadSensitivityScalesTheShapedStickUpToFullTravel) {
+  input.Bindings().response = {.padDeadZone = 0.2f, .padExponent = 2.0f, .padSensitivity = 2.0f};
+  // 0.6 is shaped to 0.25 and doubled. 0.9 is shaped to about 0.77, which doubled passes full
+  // travel and is cut to 1. The dead zone stays as wide as it was.
+  for (const auto& [raw, expected] : {std::pair{0.19f, 0.0f}, {0.6f, 0.5f}, {-0.6f, -0.5f}, {0.9f, 1.0f}}) {
+    Push(GamepadAxis::LeftX, raw);
+    Frame();
+    EXPECT_NEAR(Joystick("Horizontal"), expected, 1e-4f) << "stick at " << raw;
+  }
+}
+
 TEST_F(DeviceBindingsTest, DeviceAxisIsTheDevicesOwnValueWhateverTheGameSetSince) {
   device.SetKey(Key::Up, true);
   device.SetKey(Key::Left, true);
@@ -144,6 +222,16 @@
   EXPECT_FLOAT_EQ(input.DeviceAxis("Vertical"), 1.0f) << "up is +1";
   EXPECT_FLOAT_EQ(input.DeviceAxis("Horizontal"), -1.0f);
   EXPECT_FLOAT_EQ(input.DeviceAxis("Unbound"), 0.0f);
+  device.SetKey(Key::Up, false);
+  device.SetKey(Key::Left, false);
+  RampTime();
+  EXPECT_FLOAT_EQ(input.DeviceAxis("Vertical"), 0.0f) << "the keys were let go";
+  EXPECT_FLOAT_EQ(input.DeviceAxis("Horizontal"), 0.0f);
+  // The pad's stick is reported in the same sense as the keys.
+  Push(GamepadAxis::LeftY, -1.0f);
+  Frame();
+  input.Joystick().SetAxis("Vertical", 0.0f);
+  EXPECT_FLOAT_EQ(input.DeviceAxis("Vertical"), -1.0f) << "stick down is -1";
 }
 
 TEST_F(DeviceBindingsTest, ActionKeysSetTheirAxes) {
@@ -166,6 +254,59 @@
   EXPECT_FALSE(input.Buttons().GetButton("Fire1"));
 }
 
+// One key and the pad button of an action, with an axis that either of them sets to 1.
+struct ActionCase {
+  Key key;
+  GamepadButton pad;
+  const char* axis;
+};
+
+class ActionControlsTest : public DeviceBindingsTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ActionControlsTest, KeyOrPadButtonAloneHoldsTheAxisAtFull) {
+  device.SetGamepadConnected(true);
+  device.SetKey(GetParam().key, true);
+  Frame();
+  EXPECT_FLOAT_EQ(Buttons(GetParam().axis), 1.0f) << "the key alone";
+  device.SetKey(GetParam().key, false);
+  Frame();
+  EXPECT_FLOAT_EQ(Buttons(GetParam().axis), 0.0f);
+  device.SetGamepadButton(GetParam().pad, true);
+  Frame();
+  EXPECT_FLOAT_EQ(Buttons(GetParam().axis), 1.0f) << "the pad button alone";
+  // The key takes over in the frame in which the pad button is let go.
+  device.SetKey(GetParam().key, true);
+  device.SetGamepadButton(GetParam().pad, false);
+  Frame();
+  EXPECT_FLOAT_EQ(Buttons(GetParam().axis), 1.0f) << "handed over to the key";
+  device.SetKey(GetParam().key, false);
+  Frame();
+  EXPECT_FLOAT_EQ(Buttons(GetParam().axis), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ActionControlsTest,
+    ::testing::Values(ActionCase{Key::LeftShift, GamepadButton::RightShoulder, "Boost"},
+                      ActionCase{Key::LeftShift, GamepadButton::RightShoulder, "Throttle"},
+                      ActionCase{Key::RightShift, GamepadButton::RightShoulder, "Boost"},
+                      ActionCase{Key::RightShift, GamepadButton::RightShoulder, "Throttle"},
+                      ActionCase{Key::Space, GamepadButton::LeftShoulder, "AirBrakes"},
+                      ActionCase{Key::F, GamepadButton::West, "Rocket"}));
+
+TEST_F(DeviceBindingsTest, Fire1StaysHeldUntilSpaceAndTheLeftShoulderAreBothLetGo) {
+  device.SetGamepadConnected(true);
+  device.SetKey(Key::Space, true);
+  device.SetGamepadButton(GamepadButton::LeftShoulder, true);
+  Frame();
+  EXPECT_TRUE(input.Buttons().GetButton("Fire1"));
+  device.SetKey(Key::Space, false);
+  Frame();
+  EXPECT_TRUE(input.Buttons().GetButton("Fire1")) << "the shoulder button still holds it";
+  device.SetGamepadButton(GamepadButton::LeftShoulder, false);
+  Frame();
+  EXPECT_FALSE(input.Buttons().GetButton("Fire1"));
+}
+
 // The bindings write an axis only when the device's own value has changed, so a value set from
 // elsewhere lasts until a key or stick really moves.
 TEST_F(DeviceBindingsTest, OnlyChangesAreWrittenSoScriptsAndOnScreenControlsKeepTheirValues) {
@@ -188,6 +329,21 @@
   device.SetKey(Key::Right, true);
   RampTime();
   EXPECT_FLOAT_EQ(Buttons("Horizontal"), 1.0f);
+}
+
+TEST_F(DeviceBindingsTest, AStickHeldStillLeavesTheAxisToTheGameUntilItMoves) {
+  input.Bindings().response = {.padDeadZone = 0.0f, .padExponent = 1.0f};
+  Push(GamepadAxis::LeftX, 1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(Buttons("Horizontal"), 1.0f);
+  input.Buttons().SetAxis("Horizontal", 0.0f);  // the game resets one layout only
+  Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(Buttons("Horizontal"), 0.0f) << "the stick has not moved";
+  EXPECT_FLOAT_EQ(Joystick("Horizontal"), 1.0f);
+  Push(GamepadAxis::LeftX, 0.5f);
+  Frame();
+  EXPECT_NEAR(Buttons("Horizontal"), 0.5f, 1e-4f) << "moved, so written again";
 }
 
 TEST_F(DeviceBindingsTest, GamepadStickWithDeadZoneAndKeysWinWhileHeld) {
@@ -215,12 +371,14 @@
   Frame();
   EXPECT_FLOAT_EQ(Buttons("Boost"), 1.0f);
   EXPECT_FLOAT_EQ(Buttons("Rocket"), 1.0f);
-  // No release is reported for the stick or the shoulder button; losing the pad must clear them by
+  // No release is reported for the stick or for either button; losing the pad must clear them by
   // itself.
   device.SetGamepadConnected(false);
   Frame();
   EXPECT_FLOAT_EQ(Buttons("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(Joystick("Vertical"), 0.0f);
   EXPECT_FLOAT_EQ(Buttons("Boost"), 0.0f);
+  EXPECT_FLOAT_EQ(Buttons("Rocket"), 0.0f);
 }
 
 // Speed is an accumulated value: the key raises it, the left trigger lowers it, and it stays where
@@ -245,5 +403,22 @@
   EXPECT_FLOAT_EQ(Buttons("Speed"), 0.3f);
 }
 
+// The other key and the other trigger, down to the lower limit.
+TEST_F(DeviceBindingsTest, RightTriggerRaisesSpeedAndQLowersItNoFurtherThanZero) {
+  Push(GamepadAxis::TriggerRight, 1.0f);
+  world.StepRealSeconds(1.0);
+  EXPECT_NEAR(Buttons("Speed"), 0.5f, 0.03f);
+  Push(GamepadAxis::TriggerRight, 0.0f);
+  device.SetKey(Key::Q, true);
+  world.StepRealSeconds(0.5);
+  EXPECT_NEAR(Buttons("Speed"), 0.25f, 0.03f);
+  // Another second would take off 0.5, twice what is left.
+  world.StepRealSeconds(1.0);
+  EXPECT_FLOAT_EQ(Buttons("Speed"), 0.0f);
+  device.SetKey(Key::Q, false);
+  Frame();
+  EXPECT_FLOAT_EQ(Buttons("Speed"), 0.0f);
+}
+
 }  // namespace
 }  // namespace sky::test
